When the catch zone takes a plank, the confetti goes off 0.3 s later, at whatever position the plank has reached by then. A plank that is still falling has dropped further in the meantime, so the burst misses the spot where the player saw it land. The confetti should keep its delay, but appear where the plank was caught and be aimed from there.

`Disable()` reports the catch at once and schedules the removal with `DelayedCall(0.3f, ...)`. The callback calls `Discard(true)`, and `Discard` reads `GetTransform().Position()` only at that moment. That position feeds both the place of the burst and its rotation, because the burst is aimed at the point (0, 10). I see nothing in the lines around the scheduling that halts the body, so a caught plank probably keeps falling during the delay. The confetti then marks the end of the delay and not the catch.

Take a plank caught at (4, -6) while it falls at 10 units per second under the default gravity of 9.81. If nothing stops it, it drops about 3.4 units in 0.3 s, so today the burst plays near (4, -9.4) with a rotation of `atan2(4, 19.4)`, roughly 11.7 degrees. With the position taken at the catch, it plays at (4, -6) with `atan2(4, 16)`, roughly 14 degrees. A plank that rests at (10, 0) for the whole delay gets the same result both ways, which is a burst at (10, 0) turned by 45 degrees.

I considered stopping the body in `Disable()`, which would also keep the two positions equal. That would freeze the plank in mid-air for 0.3 s and could change how it pushes its neighbours, which is a much bigger change than moving an effect. Giving `Discard` a position parameter would alter a public signature for the sake of one caller. Instead, I move the aiming code out of `Discard` into a local function, `PlayConfetti`, which takes the position. The delayed callback captures the catch position by value, plays the confetti there and then calls `Discard(false)`. `Discard(true)` still works for a direct caller: it passes the plank's current position, which is the right one when no delay is involved.

The order inside the callback stays confetti, discard, sound, so each delayed removal still requests one particle effect and one `PlankComplete` sound. The burst stays inside the `self.Get()` check, so a plank that is destroyed during the delay still produces no confetti. The depth is captured together with x and y and is passed on to `PlayParticle`, while the aim ignores it as before. If `Disable()` is called a second time during the delay, the earlier callback is killed and the new one uses the position at the second call. That fits the delay, which restarts as well.

A test should install an effects service that records positions and rotations, call `Disable()`, move the plank's transform before 0.3 s have passed, and then let the delay run out. It should expect exactly one burst, at the position from the time of the call and with the rotation that follows from it. A second case should call `Discard(true)` directly and expect the burst at the plank's current position, so that the immediate path stays covered too.

@@ -37,6 +37,19 @@
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
 
 float DistanceXY(Kiln::Vector3 a, Kiln::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Plays the confetti at p, aimed at the point (0, 10). From (10, 0) that gives dir (-10, 10) and an
+// angle of atan2(10, 10), 45 degrees, which tips up towards the left.
+void PlayConfetti(Kiln::Vector3 p) {
+  const Kiln::Vector3 from{p.x, p.y, 0.0f};
+  const Kiln::Vector3 dir = Kiln::Vector3{0.0f, 10.0f, 0.0f} - from;
+  Kiln::Quaternion rotation = Kiln::Quaternion::Identity();
+  if (dir.Length() > 1e-5f) {
+    // Up (+y) turned about z onto dir (dir has no z part).
+    rotation = Kiln::Quaternion::FromEuler({0, 0, std::atan2(-dir.x, dir.y) * RadToDeg});
+  }
+  BoardFeedback::PlayParticle("Confetti", p, rotation);
+}
 
 }  // namespace
 
@@ -243,28 +256,20 @@
   LevelController::UpdateDestroyedPlanks();
   disableCase.Kill();
   Kiln::ObjectPtr<PlankBehavior> self(this);
-  disableCase = Brindle::Tween::DelayedCall(0.3f, [self] {
+  // The plank may move on during the delay; the confetti marks the spot where it was caught.
+  const Kiln::Vector3 caughtAt = GetTransform().Position();
+  disableCase = Brindle::Tween::DelayedCall(0.3f, [self, caughtAt] {
     if (PlankBehavior* plank = self.Get()) {
-      plank->Discard(true);
+      PlayConfetti(caughtAt);
+      plank->Discard(false);
       BoardFeedback::PlaySound(BoardSound::PlankComplete);
     }
   });
 }
 
+// The particle, when asked for, bursts at the plank's current position.
 void PlankBehavior::Discard(bool withParticle) {
-  if (withParticle) {
-    const Kiln::Vector3 p = GetTransform().Position();
-    const Kiln::Vector3 from{p.x, p.y, 0.0f};
-    // The burst is aimed at the point (0, 10). A plank at (10, 0) gives dir (-10, 10) and an angle
-    // of atan2(10, 10), 45 degrees, which tips up towards the left.
-    const Kiln::Vector3 dir = Kiln::Vector3{0.0f, 10.0f, 0.0f} - from;
-    Kiln::Quaternion rotation = Kiln::Quaternion::Identity();
-    if (dir.Length() > 1e-5f) {
-      // Up (+y) turned about z onto dir (dir has no z part).
-      rotation = Kiln::Quaternion::FromEuler({0, 0, std::atan2(-dir.x, dir.y) * RadToDeg});
-    }
-    BoardFeedback::PlayParticle("Confetti", p, rotation);
-  }
+  if (withParticle) PlayConfetti(GetTransform().Position());
   for (PlankHoleBehavior* hole : holes) hole->Discard();
   holes.clear();
   data.reset();
